The independent protocol check of the FIT export verifies the session's start and elapsed time and the fields of each record, but for laps and timer events it only counts messages, and it never looks at the session's distance. A lap with its time in the wrong unit, or a stop stored as a start, passes this check. Please have it also verify the session distance, each lap's start, elapsed time and distance, and each event's time and whether it starts or stops the timer. An absent distance must be absent from the file too.

The second reading of the file exists so that the writer is judged against the published protocol and not only against our own decoder. For laps and events it does very little of that today: `reading.all(19)` and `reading.all(21)` are only compared by size with `Segments()` and `Events()`. For the session, field 2 is compared with `start` and field 7 with the duration in milliseconds, and then the check moves on to the records. If the writer and the decoder shared a mistake about a lap field, a round trip through both would hide it, and this check would not notice either.

Take a workout whose start is 1000 in FIT seconds, with one lap that starts at 600.4 s, lasts 300.25 s and covers 1234.567 m. If the writer stored 300 in the lap's elapsed time, meaning seconds, the present check would pass, because there is still one lap message for one segment. With the new checks, field 2 must be 1600, field 7 must be 300250 and field 9 must be 123457, so the stored 300 fails with both numbers in the message.

The lap message uses the same field numbers as the session for these three quantities: 2 for the start, 7 for the elapsed time and 9 for the distance. The scales are also the same, milliseconds and centimetres. I therefore compare laps in the same way as the session, by position, since `all()` returns messages in file order. Indexing `laps` by segment number is safe because the size comparison comes first and `QCOMPARE` leaves the test function on a mismatch. I extend the comment above the two counts to say that the later checks count on them.

Distance needs care because it is optional both on the workout and on a segment. `FitRawMessage` leaves out fields that hold their type's invalid marker, so a missing distance shows up as a missing key. The existing checks already pass -1 as the default to `value()`, and I follow that: `rawDistance` gives -1 when there is no distance and rounded centimetres otherwise. Field 9 is unsigned, so -1 can never be a stored value. One comparison then covers both directions: a dropped distance fails, and so does an invented one. A distance of 0 m stays distinct from none, because it gives 0.

For events, field 0 says which event it is, and 0 means the timer. Field 1 says what happened, and 0 means a start. The protocol has more than one way to say stop, among them a plain stop and a stop of all timers, and I have not confirmed which one the writer uses. Demanding one number would turn that choice into a requirement that nothing else states, so I only separate start from everything else, and I require field 1 to be present so that a missing type cannot pass as a stop.

Order is the other open point for events. A workout may hold them out of time order, and whether the writer or the decoder puts them in order still has to be checked. I do not want this check to depend on that, so I turn each event into a short text such as "1091 stop", for a stop at offset 90.6 with the same start of 1000, sort both lists and compare them. Repeated events still count, because sorting keeps duplicates, and a failure shows readable text. Comparing message by message in file order would be stricter, but it would rest on an assumption I have not confirmed.

Rounding follows what the check already does for records: the offset from the start is rounded to whole seconds and added to the rounded start. Rounding the sum of the unrounded values instead could differ by a second when the workout starts on a fraction of a second, so I keep the two roundings separate for laps and events as well.

Nothing existing is loosened: the counts, the session's start and elapsed time and the record comparisons remain. A ride without laps runs the lap loop zero times, and a ride without events compares two empty lists, so neither needs a special case. The rides themselves need no change, since the trainer ride has two laps and a pause, which gives the new comparisons something to work on.

@@ -65,6 +65,20 @@
 double quantized(double value, double scale)
 {
     return double(std::llround(value * scale)) / scale;
+}
+
+// The centimetres a distance field stores, or -1 without a distance: the field is unsigned, so -1
+// only ever stands for a field that is absent. 1234.567 m gives 123457.
+qint64 rawDistance(const std::optional<double> &metres)
+{
+    return metres ? std::llround(*metres * 100) : -1;
+}
+
+// A timer event as text, such as "1091 stop", so that a failed comparison is readable.
+QString describeEvent(qint64 time, bool starts)
+{
+    return QStringLiteral("%1 %2").arg(time).arg(starts ? QStringLiteral("start")
+                                                        : QStringLiteral("stop"));
 }
 
 // On failure the error is logged and the partial or empty bytes are returned, so the reading that
@@ -247,7 +261,8 @@
     QCOMPARE(reading.messages.back().global, quint16(34));
     QCOMPARE(reading.messages.back().fields.value(1, -1), qint64(1));
     QCOMPARE(int(reading.all(18).size()), 1);
-    // There is one lap message per segment and one event message per event.
+    // There is one lap message per segment and one event message per event; the checks of their
+    // fields below count on that.
     QCOMPARE(int(reading.all(19).size()), workout->Segments().size());
     QCOMPARE(int(reading.all(21).size()), workout->Events().size());
 
@@ -258,6 +273,8 @@
     // Session field 2 holds the start, and field 7 holds the elapsed time in milliseconds.
     QCOMPARE(session.fields.value(2, -1), start);
     QCOMPARE(session.fields.value(7, -1), std::llround(workout->duration() * 1000));
+    // Field 9 holds the distance, and is absent when the workout has none.
+    QCOMPARE(session.fields.value(9, -1), rawDistance(workout->distance()));
 
     const auto records = reading.all(20);
     QCOMPARE(int(records.size()), workout->SamplesCount());
@@ -277,6 +294,32 @@
                 QVERIFY2(record.fields.value(field.field) == *raw, qPrintable(where));
         }
     }
+
+    // A lap holds its start, elapsed time and distance in the same fields as the session.
+    const auto laps = reading.all(19);
+    for (int i = 0; i < workout->Segments().size(); ++i) {
+        const FitRawMessage &lap = *laps[size_t(i)];
+        const CSdxSegment &segment = workout->Segments().at(i);
+        QCOMPARE(lap.fields.value(2, -1), start + std::llround(segment.start()));
+        QCOMPARE(lap.fields.value(7, -1), std::llround(segment.duration() * 1000));
+        QCOMPARE(lap.fields.value(9, -1), rawDistance(segment.value()));
+    }
+
+    // Field 0 of an event is 0 for the timer, and field 1 is 0 for a start; the protocol has
+    // several kinds of stop, and any of them will do. Sorting leaves the file's order open.
+    QStringList storedEvents;
+    for (const FitRawMessage *event : reading.all(21)) {
+        QCOMPARE(event->fields.value(0, -1), qint64(0));
+        QVERIFY(event->fields.contains(1));
+        storedEvents << describeEvent(event->fields.value(253, -1), event->fields.value(1) == 0);
+    }
+    QStringList expectedEvents;
+    for (const CSdxEvent &event : workout->Events())
+        expectedEvents << describeEvent(start + std::llround(event.offset()),
+                                        event.type() == CSdxEvent::Start);
+    storedEvents.sort();
+    expectedEvents.sort();
+    QCOMPARE(storedEvents, expectedEvents);
 }
 
 void TestFitExport::lostChannelsAreNamed()
